A change that selects an entry by number works on combo boxes only. Rules and tools therefore cannot pick a row in a list, tree or table widget, bring a page of a tab widget or stacked widget to the front, or check one of the radio buttons in a group box, and the control's name comes back as missing although it exists. Selection should work on these controls too, including "none" where the control can show that. Item lists should also set the column captions of a table widget, as they do for a tree. Combo boxes must behave as before.

The `Select` case in `applyTo()` has one branch. If the object is a `QComboBox`, it sets the current index, otherwise it returns false. The caller of `apply()` then gets the control's name back in the list of failures, as if the control were absent. For a list, a tab widget or a group of radio buttons that is misleading, because each of them has an obvious meaning for "select number n".

The `Items` case is already broader, since it knows trees and lists. This makes the gap more awkward: a change list can fill a `QListWidget` but cannot then choose a row in it. `QTableWidget` has no branch there either, although its column captions are the direct counterpart of the tree header labels that `Items` sets.

I want to keep the existing change kinds and give them more classes. A separate kind for rows, pages or radio buttons would force whoever writes a rule to know the widget class, whereas a change so far carries just a name and a number. It would also need a new declaration in the header. Widening `Select` needs no new interface, and changes that work today keep their form.

The combo box line stays exactly as it is and is still tested first. With 3 items, number 2 selects the last one and number 3 gives -1, which is no selection. I take this as the rule for the other classes wherever they can show "none", so that one number does not mean "clear" on one control and "fail" on another without a reason.

Lists, trees and tables are all `QAbstractItemView`s, so one helper, `selectRow()`, can serve the three of them through the selection model. The per-class setters would also work, but they differ in how they treat columns and selection modes. The shared helper takes the index in column 0 under the view's root index and selects with the `Rows` flag, so a table gets its whole row selected and not just one cell. For a tree this means that top-level rows are counted.

Making a row current and selecting it are two different things in Qt. A view can have a current row that is not selected, for instance after it has received focus, and asking the selection model to make the same index current again may do nothing. I therefore set the current index with `NoUpdate` first and call `select()` with `ClearAndSelect` afterwards. If the view's mode is `NoSelection`, the second step is left out, because that view is meant to show no highlighted rows.

As an example, take a list widget with 3 rows. Today a `Select` change with number 1 returns false and leaves the list alone. With the new branch, row 1 becomes the current row and the only selected one, and the change counts as done. Number 3 or -1 clears both the current row and the selection and is also done, just as a combo box ends up at -1.

Tab widgets and stacked widgets are different, because a filled one always has a page in front. Clearing is impossible there, and Qt would quietly ignore a bad index. Reporting such a change as done would hide a mistake in a rule, so `showPage()` returns false for an index without a page. With two pages, number 1 brings the second one to the front, while 2 and -1 are refused and the name is returned.

A tab can also be hidden by a `Visible` change. Selecting a hidden tab could put a page in front that has no tab to go with it, so I refuse that as well by asking `isTabVisible()`. The consequence is an ordering rule: a change that shows the tab has to come before the one that selects it. This resembles the order that lists need, where `Items` clears the rows and so has to precede `Select`, and I state both in comments.

For a group box, the natural reading of a number is the radio button at that position. I look at direct children only, so that the radio buttons of a nested group box are not counted in with the outer ones. They are numbered in child order, which is normally the order of creation. Sorting by position on screen would be an alternative, but geometry is unreliable before a layout has run. A group box without radio buttons still returns false, as it does now.

Unchecking radio buttons needs some care. Qt refuses `setChecked(false)` on the checked button of an exclusive group, whether the exclusiveness comes from a `QButtonGroup` or from `autoExclusive`. The `uncheck()` helper switches the relevant setting off, unchecks the button and puts the former value back. Without this, number -1 on a group with a checked button would report success and change nothing.

For the table captions, `setHorizontalHeaderLabels()` alone is not enough, because it ignores labels beyond the existing columns, whereas `QTreeWidget` adds columns for them. With 2 columns and 3 captions, the third caption would be lost. The new branch raises the column count to 3 first and then sets the labels. It never lowers the count, so a shorter caption list does not remove columns or the data in them.

The visible effect for callers is that some names which `apply()` returned before are no longer returned, since the change is now carried out. The comment above `apply()` explains a failure by the class of the control alone, so it has to mention the missing page too. The comment on `Select` in the header speaks only of combo boxes. It stays valid for them and can be widened separately.

Tests should pin down a middle row, the last row and a number equal to the row count on a list, a tree and a table, and also a row that is current but not yet selected. For tab widgets and stacks they should check a valid page and both ends out of range, plus a hidden tab. Radio buttons need a check of the "none" case with and without a `QButtonGroup`, followed by another selection to show that exclusiveness is back. A table with too few columns and an unchanged combo box complete the set.

@@ -10,17 +10,22 @@
 #include "core/ControlIndex.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -57,6 +62,70 @@
     return tabs;
 }
 
+// Makes a row of a list, tree or table the current and only selected one; in a tree the top-level
+// rows are counted. A row the view does not have leaves it without current row and selection.
+bool selectRow(QAbstractItemView* view, int row) {
+    QItemSelectionModel* selection = view->selectionModel();
+    if (!selection) return false;
+    const QModelIndex root = view->rootIndex();
+    if (row < 0 || row >= view->model()->rowCount(root)) {
+        selection->clear();
+        return true;
+    }
+    const QModelIndex index = view->model()->index(row, 0, root);
+    // Two steps, because the row may be current already without being selected, and making it
+    // current once more need not select it.
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // A view that is set to show no selection gets the current row only.
+    if (view->selectionMode() != QAbstractItemView::NoSelection)
+        selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+// Brings a page to the front. Some page is always in front, so "none" cannot be shown, and an index
+// without a page is refused. So is a hidden tab, whose page would stand there without its tab.
+bool showPage(QTabWidget* tabs, int index) {
+    if (!tabs->isTabVisible(index)) return false;
+    tabs->setCurrentIndex(index);
+    return true;
+}
+bool showPage(QStackedWidget* stack, int index) {
+    if (!stack->widget(index)) return false;
+    stack->setCurrentIndex(index);
+    return true;
+}
+
+// Qt refuses to uncheck the checked button of an exclusive group, so the exclusiveness is lifted
+// for the moment and then put back as it was.
+void uncheck(QRadioButton* radio) {
+    if (!radio->isChecked()) return;
+    if (QButtonGroup* group = radio->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        radio->setChecked(false);
+        group->setExclusive(exclusive);
+    } else {
+        const bool exclusive = radio->autoExclusive();
+        radio->setAutoExclusive(false);
+        radio->setChecked(false);
+        radio->setAutoExclusive(exclusive);
+    }
+}
+
+// Checks one of the radio buttons standing directly in a group box, counted in child order, which
+// is normally the order of their creation. An index without a button unchecks them all.
+bool selectRadio(QGroupBox* box, int index) {
+    const auto radios = box->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    if (radios.isEmpty()) return false;
+    if (index >= 0 && index < radios.size()) {
+        radios.at(index)->setChecked(true);
+        return true;
+    }
+    for (QRadioButton* radio : radios)
+        uncheck(radio);
+    return true;
+}
+
 } // namespace
 
 ControlChange ControlChange::visible(const QString& n, bool v, int rule) {
@@ -145,8 +214,9 @@
 }
 
 // A failed change does not stop the ones after it. A name is returned once however often it fails,
-// and also when the control exists but its class cannot take the change, such as an item list for
-// a label.
+// and also when the control exists but cannot take the change: because of its class, such as an item
+// list for a label, or because of the value, such as the number of a page that a tab widget does not
+// have.
 QStringList ControlApplier::apply(const ControlChanges& changes) {
     QStringList missing;
     for (const ControlChange& c : changes)
@@ -256,7 +326,13 @@
         } else if (auto* tw = qobject_cast<QTreeWidget*>(o)) {
             // For a tree the items are column captions; its rows stay as they are.
             tw->setHeaderLabels(c.items);
+        } else if (auto* tb = qobject_cast<QTableWidget*>(o)) {
+            // Column captions again. A tree adds the columns it lacks by itself, while a table would
+            // ignore the captions beyond its last column.
+            if (tb->columnCount() < c.items.size()) tb->setColumnCount(int(c.items.size()));
+            tb->setHorizontalHeaderLabels(c.items);
         } else if (auto* lw = qobject_cast<QListWidget*>(o)) {
+            // Clearing drops the current row too, so here as well a Select change has to come later.
             lw->clear();
             lw->addItems(c.items);
         } else {
@@ -264,9 +340,24 @@
         }
         return true;
     case ControlChange::Select:
-        // With 3 items, 2 selects the last one, while 3 or more gives -1, no selection.
+        // The number counts items, rows, pages or radio buttons from 0. With 3 items, 2 selects the
+        // last one, while 3 or more gives -1, no selection. Tab widgets and stacks cannot show that
+        // and fail instead. A hidden tab has to be made visible by an earlier change in the list
+        // before it can be selected.
         if (auto* cb = qobject_cast<QComboBox*>(o))
             cb->setCurrentIndex(c.number < cb->count() ? c.number : -1);
+        else if (auto* lw = qobject_cast<QListWidget*>(o))
+            return selectRow(lw, c.number);
+        else if (auto* tree = qobject_cast<QTreeWidget*>(o))
+            return selectRow(tree, c.number);
+        else if (auto* tb = qobject_cast<QTableWidget*>(o))
+            return selectRow(tb, c.number);
+        else if (auto* tw = qobject_cast<QTabWidget*>(o))
+            return showPage(tw, c.number);
+        else if (auto* stack = qobject_cast<QStackedWidget*>(o))
+            return showPage(stack, c.number);
+        else if (auto* g = qobject_cast<QGroupBox*>(o))
+            return selectRadio(g, c.number);
         else
             return false;
         return true;
